The mute and link button strips are each built by their own copy of the same frame-by-frame code. Each copy repeats the frame count and refers to the hot, down and stay-down frames by bare index. The glyph colour listed for the link button's frames has no effect, because its links are always drawn in black. Build both strips by one shared routine, with frames referred to by name, a colour table of the wrong length rejected at compile time, and each listed glyph colour actually used. Both pictures must stay pixel for pixel the same.

MuteStrip and LinkStrip do the same job twice. Each creates a picture of `4 * kW` by `kH` in its key colour, loops `i` from 0 to 3, computes the frame with `Bounds(i * kW, 0, kW, kH)`, calls DrawFace with `faces[i]` and the key colour, and then draws its glyph. Only the size, the key colour, the colour table and the glyph differ. The key colour even appears twice in each function, once for NewPicture and once for DrawFace, and the two have to agree for the area outside the face to be right.

The frame number also carries meaning that the code does not spell out. In the mute strip, `i == 3` selects the struck-through speaker. In the link strip, `i >= 2` shifts the links by one pixel. A reader has to know that the order is up, hot, down and stay-down to see that 3 means a button that stays down, and that 2 and above means any pressed button.

The third weakness is in the data. TFace has a `glyph` member, and the mute strip uses it for the speaker and the lines beside it. The rows of the link table give `clBlack` there as well, but DrawLinks calls `c.Pen()->SetColor(clBlack)` itself. The column is therefore dead for that button: someone could put another colour into it and would see no change at all.

The table length is unguarded too. `faces` is an array of deduced size, and the loop bound is a separate literal 4. With five rows the last would silently be ignored, and with three rows the loop would read past the end of the array. Nothing ties the two numbers together today.

I want one DrawStrip that owns the loop, the frame rectangles, the faces and the key colour, and that calls back for the glyph. It takes the table as a reference to an array of exactly `kFrameCount` faces, so a table of any other length does not compile. The key colour is passed once and goes to both NewPicture and DrawFace, so the two can no longer disagree.

For the callback I use a plain function pointer type that receives the canvas, the frame, the glyph colour and the state. The glyph code needs nothing else, because the centre follows from the frame rectangle. A lambda without captures converts to that pointer, so each glyph can stay inside its strip function, next to its colour table. A template parameter or std::function would also work, but neither buys anything for two glyphs that capture nothing.

I considered only naming the indices and leaving the two loops alone. That would fix the readability of `i == 3`, but the key colour would still be given twice per strip and the table length would still be unchecked. I also considered describing the glyphs as data, for instance as lists of line segments. The speaker is made of filled rectangles and the links are rounded outlines, so such a description would be larger than the drawing code it replaces.

For the states I add a scoped enumeration in strip order, so that casting the loop index gives the right state. A small IsPressed covers Down and StayDown together, which is exactly what `i >= 2` selects among indices 0 to 3. The mute glyph compares with StayDown alone, which is exactly `i == 3`. Its Down frame therefore keeps the two sound lines, as it has them now.

DrawLinks should take its colour from the caller, like the speaker does. Its `dx` parameter can go at the same time: the vertical shift is already added to `cy` by the caller while the horizontal one travels separately, which is lopsided. If the caller adds the offset to both coordinates, the function becomes "two links centred at a point", and the arithmetic is unchanged, because `dx` is simply added to every x coordinate.

To check that, I take a link frame 40 wide and 20 high at index 2, so `frame.Left` is 80. Today DrawLinks gets `cx` 100, `cy` 10 and `dx` 1, and draws round rectangles from (91, 6) to (103, 15) and from (99, 6) to (111, 15). With the new lines it gets `cx` 101 and `cy` 10, and the same two boxes come out. At index 0 the offset is 0, and the boxes run from (10, 5) to (22, 14) and from (18, 5) to (30, 14) either way.

For the mute strip I take a frame 48 wide and 20 high at index 3, so `frame.Left` is 144. Both forms give `cx` 166 and `cy` 9, and both draw the strokes from (170, 6) towards (177, 13) and from (176, 6) towards (169, 13). The new vertical centre adds `frame.Top`, which DrawStrip always sets to 0, so it changes no value. It only makes the glyph depend on the frame it is given and on nothing else.

The order of the canvas calls matters as well, since pen and brush settings persist between frames. DrawStrip finishes the face of a frame, including KeyOutside, before it draws the glyph, and only then moves to the next frame, as both loops do now. DrawLinks still sets the brush back to `bsSolid` after its outlines. So every frame starts from the same canvas state as before.

The glyph colour of the link button deserves care now that its column is live. A bitmap button without a disabled picture keeps the pure black pixels, embossed, when it is disabled, so these entries have to remain `clBlack`. The rows already say so, and I leave them untouched. From now on a different value there would really change the links, which is what a reader of the table expects, but it would also cost the button its disabled look.

A test should pin the pixels: build both strips before and after, and compare the saved bytes, which covers sizes, key colours and all eight frames at once. Narrower checks would be that the link strip contains pure black in each frame, that its links in the last two frames sit one pixel right and down of those in the first two, and that only the last mute frame has the crossed strokes. The table length needs no runtime test, because the compiler enforces it. The function names and their signatures without parameters stay, so whatever refers to MuteStrip and LinkStrip keeps working.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// The frames of a strip, in the order AssignStrip cuts them apart.
+enum class TStripFrame { Up, Hot, Down, StayDown };
+constexpr int kFrameCount = 4;
+
+// True for the frames that show the button pressed in.
+constexpr bool IsPressed(TStripFrame state) {
+    return state == TStripFrame::Down || state == TStripFrame::StayDown;
+}
+
+// The colours of one frame: the face from top to bottom, its outline and the glyph on it.
 struct TFace {
     TColor top;
     TColor bottom;
     TColor outline;
     TColor glyph;
 };
+
+// Draws a button's glyph in its colour on the finished face of one frame.
+using TGlyphDrawer = void (*)(TCanvas& c, const TRect& frame, TColor color, TStripFrame state);
 
 constexpr TColor Rgb(int r, int g, int b) { return static_cast<TColor>(RGB(r, g, b)); }
 
@@ -30,6 +43,18 @@
     c.RoundRect(frame.Left, frame.Top, frame.Right, frame.Bottom, 6, 6);
     c.Brush()->SetStyle(bsSolid);
     KeyOutside(picture, frame, face.outline, key);
+}
+
+// A whole strip, width x height a frame: in each frame its face and, on that, the glyph.
+std::unique_ptr<TBitmap> DrawStrip(int width, int height, TColor key,
+                                   const TFace (&faces)[kFrameCount], TGlyphDrawer drawGlyph) {
+    auto picture = NewPicture(kFrameCount * width, height, key);
+    for (int i = 0; i < kFrameCount; ++i) {
+        const TRect frame = Bounds(i * width, 0, width, height);
+        DrawFace(*picture, frame, faces[i], key);
+        drawGlyph(*picture->Canvas(), frame, faces[i].glyph, static_cast<TStripFrame>(i));
+    }
+    return picture;
 }
 
 // A loudspeaker: a box and its cone, centred at (cx, cy).
@@ -49,16 +74,12 @@
         {Rgb(170, 178, 192), Rgb(214, 220, 230), Rgb(58, 68, 88), Rgb(40, 44, 52)},
         {Rgb(250, 120, 110), Rgb(196, 40, 34), Rgb(110, 20, 16), Rgb(255, 255, 255)},
     };
-    auto picture = NewPicture(4 * kW, kH, clTeal);
-    TCanvas& c = *picture->Canvas();
-    for (int i = 0; i < 4; ++i) {
-        const TRect frame = Bounds(i * kW, 0, kW, kH);
-        DrawFace(*picture, frame, faces[i], clTeal);
-        const int cx = frame.Left + kW / 2 - 2;
-        const int cy = kH / 2 - 1;
-        DrawSpeaker(c, cx, cy, faces[i].glyph);
-        c.Pen()->SetColor(faces[i].glyph);
-        if (i == 3) {
+    const auto glyph = [](TCanvas& c, const TRect& frame, TColor color, TStripFrame state) {
+        const int cx = frame.Left + frame.Width() / 2 - 2;
+        const int cy = frame.Top + frame.Height() / 2 - 1;
+        DrawSpeaker(c, cx, cy, color);
+        c.Pen()->SetColor(color);
+        if (state == TStripFrame::StayDown) {
             // Struck through: the sound is off.
             c.MoveTo(cx + 4, cy - 3);
             c.LineTo(cx + 11, cy + 4);
@@ -70,16 +91,16 @@
             c.MoveTo(cx + 7, cy - 4);
             c.LineTo(cx + 7, cy + 5);
         }
-    }
-    return picture;
+    };
+    return DrawStrip(kW, kH, clTeal, faces, glyph);
 }
 
-// Two chain links, in pure black.
-void DrawLinks(TCanvas& c, int cx, int cy, int dx) {
-    c.Pen()->SetColor(clBlack);
+// Two chain links, centred at (cx, cy).
+void DrawLinks(TCanvas& c, int cx, int cy, TColor color) {
+    c.Pen()->SetColor(color);
     c.Brush()->SetStyle(bsClear);
-    c.RoundRect(cx - 10 + dx, cy - 4, cx + 2 + dx, cy + 5, 6, 6);
-    c.RoundRect(cx - 2 + dx, cy - 4, cx + 10 + dx, cy + 5, 6, 6);
+    c.RoundRect(cx - 10, cy - 4, cx + 2, cy + 5, 6, 6);
+    c.RoundRect(cx - 2, cy - 4, cx + 10, cy + 5, 6, 6);
     c.Brush()->SetStyle(bsSolid);
 }
 
@@ -93,14 +114,14 @@
         {Rgb(176, 176, 170), Rgb(214, 214, 208), Rgb(70, 70, 66), clBlack},
         {Rgb(170, 230, 150), Rgb(80, 170, 60), Rgb(30, 90, 20), clBlack},
     };
-    auto picture = NewPicture(4 * kW, kH, clOlive);
-    for (int i = 0; i < 4; ++i) {
-        const TRect frame = Bounds(i * kW, 0, kW, kH);
-        DrawFace(*picture, frame, faces[i], clOlive);
-        const int offset = i >= 2 ? 1 : 0;
-        DrawLinks(*picture->Canvas(), frame.Left + kW / 2, kH / 2 - 1 + offset, offset);
-    }
-    return picture;
+    const auto glyph = [](TCanvas& c, const TRect& frame, TColor color, TStripFrame state) {
+        // The links move right and down with the pressed face.
+        const int offset = IsPressed(state) ? 1 : 0;
+        const int cx = frame.Left + frame.Width() / 2 + offset;
+        const int cy = frame.Top + frame.Height() / 2 - 1 + offset;
+        DrawLinks(c, cx, cy, color);
+    };
+    return DrawStrip(kW, kH, clOlive, faces, glyph);
 }
 
 // A round knob, 28 x 28, on white: a shape button's picture.
